Working out the parts of a URL is spread over several places in the navigation code. Scheme and origin each have their own search, the embedded-file path is cut by the length of the app origin, and the development origin is made by dropping the last character of its URL. Scheme and origin are also copied to lower case just to be compared. Please give these rules a single home, so that the app-document check, the opener's scheme check and the embedded-file lookup agree on where each part ends, without those copies. Their answers must stay as they are.

The present code takes a URL apart in three ways. `origin_of` looks for "://" and cuts at the next slash, query or hash. `scheme_of` looks for the first colon on its own. `scheme_request_path` asks `origin_of` whether the origin matches, then drops `SCHEME_ORIGIN.size()` characters from the front and searches twice more, for '?' and for '#'. Each of these is correct, but the knowledge of where a part ends is split between them, and a reader has to check that they fit together.

Two details make this more fragile than it needs to be. The path cut is right only because a lower-cased origin that equals `SCHEME_ORIGIN` must also have its length, and nothing in the function says so. In `is_app_document`, the development origin comes from `DEV_URL` by `remove_suffix(1)`, which relies on the constant ending in exactly one slash and nothing more. If `DEV_URL` ever gained a path or lost the slash, that comparison would quietly stop matching.

The other awkward point is the copying. `origin_of` returns a lower-cased `std::string`, and `opener_allows` builds another one for the scheme, and both are used only for an equality test. The already included `platform/text/ascii.hpp` declares `text::iequals`, which compares two views without regard to ASCII case and allocates nothing. The cost of the copies is small, so I treat this as a matter of clarity first: once the comparison ignores case, the parts can be plain views into the input.

I therefore introduce one helper, `split_uri`, which returns a small `UriParts` struct with `scheme`, `origin` and `path`. It finds the first colon, takes the text before it as the scheme, and continues only if "://" starts at that colon. The origin then ends at the first of '/', '?' or '#' after the separator, and the path runs from there to the first '?' or '#'. Both ends are clamped with `std::min` to `uri.size()`, so a search that returns `npos` means that the part reaches the end. I considered keeping `origin_of` and `scheme_of` and adding a third helper for the path, but that would leave the same boundary described in two functions. A full URI parser with user info, host and port would be more than these comparisons need.

There is one deliberate difference in how the origin is found. `origin_of` accepts the first "://" anywhere in the text, while `split_uri` wants it at the first colon. For "mailto:a://b", the present `origin_of` returns the whole string, and the new code leaves `origin` empty because the three characters at the first colon are ":a:". This cannot change an answer: in both "selvarin://localhost" and "http://localhost:1420" the first colon is the one that begins "://", so any text that equals either of them passes the stricter test too. The scheme is "mailto" in both versions, and the opener still allows it.

A request for "SELVARIN://LocalHost/assets/a.js?v=1#x" shows the normal route. Today `origin_of` yields "selvarin://localhost", the remainder is "/assets/a.js?v=1#x", and the smaller of the two finds cuts it at 12, which gives "/assets/a.js". With `split_uri`, the colon is at 8, the origin ends at 20 and the path ends at 32, so `path` is again "/assets/a.js". The origin keeps its capitals, and `text::iequals` matches it to `SCHEME_ORIGIN`.

The empty cases need care. `app.cpp` passes an empty string to `scheme_request_path` when it has no URI, and `split_uri` then returns three empty views. The empty origin does not equal `SCHEME_ORIGIN`, so the result is still `nullopt`. An empty scheme matches none of the four allowed names, so text without a colon is still refused by `opener_allows`. An origin with nothing behind it, or with only a slash, a query or a hash, still leads to "/index.html".

Returning views raises the question of lifetime. `scheme` and `origin` are used only inside the call that received `uri`, and `scheme_request_path` still copies its result into a `std::string` before it returns. `DEV_URL` is a constant with static storage, so splitting it on demand is safe. It yields "http://localhost:1420", the same text that dropping the slash gives now. The file's opening comment says that the origin is lower-cased, so it has to change to describe a comparison that ignores ASCII case.

The existing tests already check `is_app_document` and `decide_navigation` against tables of inputs, and those expectations should hold untouched. What I would want pinned down in addition is a mixed-case origin with both query and hash for `scheme_request_path`, the bare origin followed directly by '?', and an upper-case scheme such as "MAILTO:" for `opener_allows`. The development URL with and without its trailing slash is worth a row as well, because its origin is now derived by the same rule as the input's.

@@ -1,6 +1,6 @@
 /*
  * Judges URLs by plain text comparison. The origin is everything before the first slash, query or
- * hash after "://", lower-cased, and it must equal the app origin exactly, or the development URL
+ * hash after "://", and it must equal the app origin in all but ASCII case, or the development URL
  * when that is allowed. A link click is checked before the origin, and a new-window request can
  * only ever reach the opener.
  */
@@ -17,40 +17,40 @@
 namespace selvarin::desktop {
 namespace {
 
-// "scheme://host[:port]" of an absolute hierarchical URI, lower-cased; empty
-// when `uri` has no authority.
-std::string origin_of(std::string_view uri) {
-  auto sep = uri.find("://");
-  if (sep == std::string_view::npos) return {};
-  auto end = uri.find_first_of("/?#", sep + 3);
-  return text::ascii_lower(uri.substr(0, end == std::string_view::npos ? uri.size() : end));
-}
+// The parts of a URI as views into it, in their original case; a part it lacks is empty.
+struct UriParts {
+  std::string_view scheme;  // the text before the first colon
+  std::string_view origin;  // "scheme://host[:port]", when "//" follows that colon
+  std::string_view path;    // from the end of the origin to the query or fragment
+};
 
-// The text before the first colon; it is empty when there is none, and no allowed scheme equals
-// that.
-std::string_view scheme_of(std::string_view uri) {
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
   auto colon = uri.find(':');
-  if (colon == std::string_view::npos) return {};
-  return uri.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+  parts.scheme = uri.substr(0, colon);
+  if (uri.substr(colon, 3) != "://") return parts;
+  // A search that finds no delimiter gives npos; the part then runs to the end of `uri`.
+  auto origin_end = std::min(uri.find_first_of("/?#", colon + 3), uri.size());
+  auto path_end = std::min(uri.find_first_of("?#", origin_end), uri.size());
+  parts.origin = uri.substr(0, origin_end);
+  parts.path = uri.substr(origin_end, path_end - origin_end);
+  return parts;
 }
 
 }  // namespace
 
 bool is_app_document(std::string_view uri, bool allow_dev) {
-  std::string origin = origin_of(uri);
-  if (origin == SCHEME_ORIGIN) return true;
-  if (allow_dev) {
-    std::string_view dev = DEV_URL;
-    dev.remove_suffix(1);  // the trailing slash
-    return origin == dev;
-  }
-  return false;
+  std::string_view origin = split_uri(uri).origin;
+  if (text::iequals(origin, SCHEME_ORIGIN)) return true;
+  return allow_dev && text::iequals(origin, split_uri(DEV_URL).origin);
 }
 
 bool opener_allows(std::string_view uri) {
   static constexpr std::array<std::string_view, 4> allowed = {"http", "https", "mailto", "tel"};
-  std::string scheme = text::ascii_lower(scheme_of(uri));
-  return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
+  std::string_view scheme = split_uri(uri).scheme;
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [scheme](std::string_view name) { return text::iequals(scheme, name); });
 }
 
 // The opener takes only a primary-button click with neither Meta nor Alt held. The click must ask
@@ -76,13 +76,10 @@
 }
 
 std::optional<std::string> scheme_request_path(std::string_view uri) {
-  if (origin_of(uri) != SCHEME_ORIGIN) return std::nullopt;
-  std::string_view rest = uri.substr(SCHEME_ORIGIN.size());
-  // With neither '?' nor '#', both finds give npos and the whole rest is kept;
-  // "/assets/a.js?v=1#x" is cut at 12 to "/assets/a.js".
-  rest = rest.substr(0, std::min(rest.find('?'), rest.find('#')));
-  if (rest.empty() || rest == "/") return std::string("/index.html");
-  return std::string(rest);
+  const UriParts parts = split_uri(uri);
+  if (!text::iequals(parts.origin, SCHEME_ORIGIN)) return std::nullopt;
+  if (parts.path.empty() || parts.path == "/") return std::string("/index.html");
+  return std::string(parts.path);
 }
 
 }  // namespace selvarin::desktop
